An icon that turns or tilts on hover swings back as soon as the pointer leaves its control, even while that control is still marked open. Keep such an icon turned while its control is open or hovered, so it still shows which control the open state belongs to.

`aoHover` sends `girar` and `inclinar` to 1 or 0 from `h` alone, so hover is the one thing that holds them. `aoAberto` returns at once for any motion other than `virar`, so the open mark never reaches these two. Take an open control with a `girar` icon: when the pointer moves off it, perhaps into the menu it has just opened, `h` is false and the present code calls `irPara(0, ...)`. The icon goes back to rest although the control is still open.

The target of the animation should be 1 when either condition holds. In `aoHover` I read `aberto()` from `_clicavel`, so in that example the call becomes `irPara(1, ...)` and the icon stays put. In `aoAberto` I combine the new mark with `_ultimo`, which the `h && !_ultimo` test uses as the previous hover state. Closing with the pointer elsewhere gives 0 and runs the icon back; closing while the control is still hovered gives 1 and leaves it turned. Both paths have to know about the other condition, because either one can end first.

I reuse `_anim` instead of sending these motions through `_flip`. `_flip` is created with the duration and curve of `virar`, and two animations for a single turn would need merging whenever hover and open overlap. A control can also be opened without being hovered first, so `aoAberto` has to create `_anim` when it is missing, with the same duration call as `aoHover`. The motions that play once still ignore the open mark, and `_semMovimento` still stops everything in `aoAberto`.

`seguir` needs no new logic: it already calls `aoAberto(true, true)` for an open target, so a turned icon now appears in its end position without animating. Its comment mentions just the flip, so I widen it. A test should open a hovered control, end the hover and check that the pose is kept, then close it and check that the pose returns to identity once the animation ends. It should also cover closing while hovered, and following a control that is already open.

@@ -311,7 +311,8 @@
   if (!c) return;
   _c1 = c->notificadorHover().ouvir(this, [this](bool h) { aoHover(h); });
   _c2 = connect(c, &Clicavel::abertoMudou, this, [this](bool a) { aoAberto(a, movimentoReduzido().valor()); });
-  // An already open target is shown flipped at once, with no animation. Hover is applied after it.
+  // An already open target is shown flipped or turned at once, with no animation. Hover is applied
+  // after it.
   if (c->aberto()) aoAberto(true, true);
   if (c->notificadorHover().valor()) aoHover(true);
 }
@@ -324,10 +325,12 @@
     return;
   }
   if (!_anim) _anim = new Animacao(_dono, icones::duracaoMs(_mov));
-  // These two hold their end position while hovered and run back on leaving. The other motions
-  // play once on entering and are left to finish when the pointer leaves.
+  // These two hold their end position while the target is hovered or open, and run back once it is
+  // neither. The other motions play once on entering and are left to finish when the pointer
+  // leaves.
   if (_mov == Movimento::girar || _mov == Movimento::inclinar) {
-    _anim->irPara(h ? 1 : 0, movimentoReduzido().valor());
+    const bool aberto = _clicavel && _clicavel->aberto();
+    _anim->irPara(h || aberto ? 1 : 0, movimentoReduzido().valor());
   } else if (h && !_ultimo && !movimentoReduzido().valor()) {
     _anim->reiniciar();
   }
@@ -335,7 +338,14 @@
 }
 
 void IconePintor::aoAberto(bool a, bool instante) {
-  if (_mov != Movimento::virar || _semMovimento) return;
+  if (_semMovimento) return;
+  // Shares the animation with aoHover(). On closing, a target that is still hovered stays turned.
+  if (_mov == Movimento::girar || _mov == Movimento::inclinar) {
+    if (!_anim) _anim = new Animacao(_dono, icones::duracaoMs(_mov));
+    _anim->irPara(a || _ultimo ? 1 : 0, instante);
+    return;
+  }
+  if (_mov != Movimento::virar) return;
   if (!_flip) _flip = new Animacao(_dono, icones::duracaoMs(Movimento::virar), &curvas::virar);
   _flip->irPara(a ? 1 : 0, instante);
 }
